The RegEx tests say little about capture groups and about the offset and end arguments. They barely separate a group that matched empty text from one that took no part, and they do not check `sub` with a second, named or whole-match reference. An offset combined with an end, bounds after multi-byte characters, and lookarounds at the edges of the searched range are also unchecked. We want these behaviours pinned for `search` and `sub` with values that can be counted by hand, so that a change to the wrapper cannot shift a position or drop text unnoticed. The wrapper itself stays as it is.

The wrapper has two jobs beyond handing a pattern to PCRE2. It turns the ranges of a match into group accessors, and it turns an offset and an end into the part of the subject that is searched. Mistakes in either job are quiet, because a wrong position or a missing tail is still a plausible result. The tests touch both jobs, but mostly with one group or one bound at a time, so I want to cover the combinations where an error could hide.

The first gap is in how absent groups are read. After the match of `abc`, the test checks that group 2 has empty text and a start of -1, and that group 5 has a start of -1. It does not ask for the end of either group, nor for the text of group 5. The header promises -1 for the end and empty text in those cases, so the checks there can simply be completed.

Take that same match as an example. If `get_end(2)` answered 0 instead of -1, the present checks would still pass, because they only read `get_start(2)` and `get_string(2)`. With the new checks, `get_end(2)` and `get_end(5)` must both be -1, and `get_string(5)` must be empty. I also read group 1 as `abc`, because the named group has a number as well and the whole match happens to have the same text.

A group that matched nothing and a group that was skipped both give empty text, so the text alone cannot tell them apart. Only the positions can. For the subject `ab`, the pattern `(x*)(b)` gives group 1 the empty range from 1 to 1, while `(x)?(b)` leaves group 1 unset, with -1 for both ends. Putting the two patterns side by side in one test makes the difference explicit, which a single pattern would not do.

The second pattern has another use. The unset group comes before a group that did take part, so the test also shows that the later group keeps its number and range: group 2 is `b`, from 1 to 2. Similarly, `(?=b)` matches `ab` with an empty whole match at 1. That must come back as a valid match with zero capturing groups, and not as a null reference, which is what `search` returns when nothing matches.

For `search` I use a table, in the same style as the table that already exists for `sub`. The subject `ab cde f` has words at 0 to 1, 3 to 5, and 7. Offset 1 begins inside the first word and gives `b`. Offset 2 with end 5 cuts the second word and gives `cd` at 3. Offset 6 with end 8 uses an end equal to the length and gives `f` at 7. A range from 2 to 3 holds only the space and gives null.

Each row of that table checks the text, the start and the end. The end is compared with the start plus the length of the returned text, so it does not need a column of its own. An offset added twice, or positions counted from the offset instead of from the beginning of the subject, would show up at once, because most rows start at a nonzero offset. Each check prints the offset and end of its row, so a failure names its case.

Code points need a check on the arguments as well as on the results. The test with a two-byte and a four-byte character confirms that a match is reported from 2 to 4, but it calls `search` and `sub` without bounds. An offset of 3 should mean the second `b`, and an end of 3 should mean the position just after the first `b`. So `sub` with offset 3 replaces only the last letter, and with end 3 it replaces only the first one and keeps the second as the tail.

The `sub` table around `a1b22c333` has rows with an offset and rows with an end, but the rows next to the new ones set only one bound at a time. I want rows that set both. Offset 2 with end 7 should give `a1b<22>c<3>33`: the first run is skipped, the second is replaced, and the last is cut after one digit. Offset 5 with end 6 covers only the `c`, so the text must come back unchanged.

Offset 4 deserves its own row, because it lands inside the run `22`. The expected result is `a1b2<2>c<333>`, since the search begins at the second digit and the first one is copied as it stands. The non-replacing variant with offset 2 and end 5 checks that one replacement followed by a tail also works. These rows need no new loop, as the existing one already passes all three arguments.

The replacement syntax is worth a separate table. The header documents both `$1` and `${name}`, and PCRE2 also gives `$0` for the whole match and `$$` for a plain dollar sign. For `ab=12, c=3`, both `$2=$1` and `${value}=${key}` must give `12=ab, 3=c`. The form `${1}0` must give `ab0, c0`, because the braces keep the 0 out of the group number. One call without `p_all` confirms that only the first pair changes.

The two bounds are not symmetric in what the pattern can see. An offset past the end produces PCRE2's own `bad offset value`, which tells me that the offset is passed on to PCRE2 and that the subject is not cut there. A lookbehind therefore still sees the text before the offset, and `^` does not match at it. The end, by contrast, acts as the end of the text: in `abc` with end 2, `b$` matches and `b(?=c)` does not.

Growth and bounds should also be checked together. The existing check turns 100 letters into 400 characters, with nothing left over on either side. With an end of 50, the result must be 200 `x` followed by 50 untouched `a`; with an offset of 90, it must be 90 `a` followed by 40 `x`. Both results are longer than the subject, so the copied text has to survive whatever the wrapper does to enlarge its output.

I leave some behaviours out deliberately. The header does not say whether a replacement that refers to an existing but unset group is reported, and it does not spell out a `search` end beyond the length, so I would be guessing at the expected value. Everything I do assert follows from the header, from the neighbouring checks or from PCRE2's documented substitution rules. No existing check is removed or loosened, and no new include is needed.

@@ -31,7 +31,12 @@
 	EXPECT_EQ(m->get_end(), 6);
 	EXPECT_EQ(m->get_string(2), ""); // Took no part.
 	EXPECT_EQ(m->get_start(2), -1);
+	EXPECT_EQ(m->get_end(2), -1);
 	EXPECT_EQ(m->get_start(5), -1); // No such group.
+	EXPECT_EQ(m->get_end(5), -1);
+	EXPECT_EQ(m->get_string(5), "");
+	// A named group has a number too.
+	EXPECT_EQ(m->get_string(1), "abc");
 
 	m = re->search("12 abc x9", 7);
 	ASSERT_TRUE(m.is_valid());
@@ -40,6 +45,62 @@
 	// The end of 2 limits the search to the text 12, which holds no letter.
 	EXPECT_TRUE(re->search("12 abc", 0, 2).is_null());
 	EXPECT_TRUE(re->search("123").is_null());
+}
+
+TEST(RegEx, GroupsTellEmptyFromUnset) {
+	// Group 1 has no text in either of the first two patterns. In the first it takes part and
+	// matches the empty text in front of b; in the second it is skipped.
+	Ref<RegExMatch> m = RegEx::create_from_string("(x*)(b)")->search("ab");
+	ASSERT_TRUE(m.is_valid());
+	EXPECT_EQ(m->get_string(1), "");
+	EXPECT_EQ(m->get_start(1), 1);
+	EXPECT_EQ(m->get_end(1), 1);
+
+	m = RegEx::create_from_string("(x)?(b)")->search("ab");
+	ASSERT_TRUE(m.is_valid());
+	EXPECT_EQ(m->get_string(1), "");
+	EXPECT_EQ(m->get_start(1), -1);
+	EXPECT_EQ(m->get_end(1), -1);
+	// The group after the skipped one keeps its number.
+	EXPECT_EQ(m->get_string(2), "b");
+	EXPECT_EQ(m->get_start(2), 1);
+	EXPECT_EQ(m->get_end(2), 2);
+
+	// An empty whole match is still a match.
+	m = RegEx::create_from_string("(?=b)")->search("ab");
+	ASSERT_TRUE(m.is_valid());
+	EXPECT_EQ(m->get_group_count(), 0);
+	EXPECT_EQ(m->get_start(), 1);
+	EXPECT_EQ(m->get_end(), 1);
+}
+
+TEST(RegEx, SearchStaysBetweenOffsetAndEnd) {
+	Ref<RegEx> re = RegEx::create_from_string("[a-z]+");
+	struct Case {
+		int offset;
+		int end;
+		const char *expected;
+		int start;
+	};
+	// In "ab cde f" the words sit at 0 to 1, 3 to 5 and 7. Positions count from the beginning of
+	// the subject, whatever the offset.
+	const Case cases[] = {
+		{ 0, -1, "ab", 0 },
+		{ 1, -1, "b", 1 },
+		{ 2, -1, "cde", 3 },
+		{ 2, 5, "cd", 3 }, // The end cuts the word.
+		{ 4, 5, "d", 4 },
+		{ 6, 8, "f", 7 }, // The end equals the length.
+	};
+	for (const Case &c : cases) {
+		Ref<RegExMatch> m = re->search("ab cde f", c.offset, c.end);
+		ASSERT_TRUE(m.is_valid()) << c.offset << " " << c.end;
+		EXPECT_EQ(utf8_of(m->get_string()), c.expected) << c.offset << " " << c.end;
+		EXPECT_EQ(m->get_start(), c.start) << c.offset << " " << c.end;
+		EXPECT_EQ(m->get_end(), c.start + m->get_string().length()) << c.offset << " " << c.end;
+	}
+	// Only the space lies between 2 and 3.
+	EXPECT_TRUE(re->search("ab cde f", 2, 3).is_null());
 }
 
 TEST(RegEx, OffsetsCountCodePoints) {
@@ -53,6 +114,13 @@
 	EXPECT_EQ(m->get_start(), 2);
 	EXPECT_EQ(m->get_end(), 4);
 	EXPECT_EQ(utf8_of(re->sub(subject, "_")), "\xc3\xa9\xf0\x9f\x98\x80_");
+	// The arguments count the same way: 3 lies between the two letters.
+	m = re->search(subject, 3);
+	ASSERT_TRUE(m.is_valid());
+	EXPECT_EQ(m->get_start(), 3);
+	EXPECT_EQ(m->get_end(), 4);
+	EXPECT_EQ(utf8_of(re->sub(subject, "_", true, 3)), "\xc3\xa9\xf0\x9f\x98\x80" "b_");
+	EXPECT_EQ(utf8_of(re->sub(subject, "_", true, 0, 3)), "\xc3\xa9\xf0\x9f\x98\x80_b");
 }
 
 TEST(RegEx, SubWithAllOffsetAndEnd) {
@@ -70,6 +138,10 @@
 		{ false, 0, -1, "a<1>b22c333" },
 		{ true, 0, -1, "a<1>b<22>c<333>" },
 		{ true, 2, -1, "a1b<22>c<333>" },
+		{ true, 4, -1, "a1b2<2>c<333>" }, // Starts inside the second run.
+		{ false, 2, 5, "a1b<22>c333" },
+		{ true, 2, 7, "a1b<22>c<3>33" },
+		{ true, 5, 6, "a1b22c333" }, // Only the c is searched.
 		{ true, 0, 5, "a<1>b<22>c333" },
 		{ true, 0, 6, "a<1>b<22>c333" },
 		{ true, 0, 7, "a<1>b<22>c<3>33" }, // Only the part before the end is searched.
@@ -86,6 +158,34 @@
 	ErrorCapture ec;
 	EXPECT_EQ(re->sub("a1", "x", true, 3), "");
 	EXPECT_EQ(ec.last().error, "PCRE2 Error: bad offset value");
+}
+
+TEST(RegEx, SubInsertsGroupsByNumberAndName) {
+	Ref<RegEx> re = RegEx::create_from_string("(?<key>[a-z]+)=(?<value>\\d+)");
+	struct Case {
+		const char *replacement;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ "$2=$1", "12=ab, 3=c" },
+		{ "${value}=${key}", "12=ab, 3=c" },
+		{ "${1}0", "ab0, c0" }, // The braces keep the 0 out of the group number.
+		{ "<$0>", "<ab=12>, <c=3>" }, // Group 0 is the whole match.
+		{ "$$1", "$1, $1" }, // A doubled dollar sign is a plain one.
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(utf8_of(re->sub("ab=12, c=3", c.replacement, true)), c.expected) << c.replacement;
+	}
+	EXPECT_EQ(re->sub("ab=12, c=3", "${value}"), "12, c=3");
+}
+
+TEST(RegEx, SubSeesTextBeforeTheOffsetButNotAfterTheEnd) {
+	// A lookbehind reads the text before the offset, so ^ does not match at the offset.
+	EXPECT_EQ(RegEx::create_from_string("(?<=a)b")->sub("abab", "x", false, 1), "axab");
+	EXPECT_EQ(RegEx::create_from_string("^b")->sub("ab", "x", false, 1), "ab");
+	// The end acts as the end of the text: $ matches there and a lookahead finds nothing.
+	EXPECT_EQ(RegEx::create_from_string("b$")->sub("abc", "x", false, 0, 2), "axc");
+	EXPECT_EQ(RegEx::create_from_string("b(?=c)")->sub("abc", "x", false, 0, 2), "abc");
 }
 
 TEST(RegEx, SubGrowsTheOutputWhenTheResultIsLonger) {
@@ -94,6 +194,9 @@
 	// subject's size.
 	const std::string expected(400, 'x');
 	EXPECT_EQ(utf8_of(re->sub(std::string(100, 'a').c_str(), "xxxx", true)), expected);
+	// The letters outside the searched range are kept beside the grown part.
+	EXPECT_EQ(utf8_of(re->sub(std::string(100, 'a').c_str(), "xxxx", true, 0, 50)), std::string(200, 'x') + std::string(50, 'a'));
+	EXPECT_EQ(utf8_of(re->sub(std::string(100, 'a').c_str(), "xxxx", true, 90)), std::string(90, 'a') + std::string(40, 'x'));
 }
 
 TEST(RegEx, InvalidPatternReports) {
